SetPowerCard, SetBalanceCard, SetChannel, QueryMonitorInfo and QueryWarning reset a reply slot even while another thread's request on the same connection is still waiting on it. The waiting call can then return too few channel results, or lose its reply. These send-only calls should let such a request finish before they reset the slot and send, accepting that they may block for that long. Return values, refusal codes and sent frames stay as they are. The waiting and send-only forms of the enable and on/off commands should also take their empty-mask refusals from one common definition, so that they cannot drift apart.

The library's request path has a rule for shared reply slots: kv::Transact locks the slot's RequestTurn, resets the slot, sends and waits, all under that lock. The rack's replies carry no request number, so this lock is what keeps two requests for the same command from taking each other's results. The waiting functions in this file already follow the rule, because kv::RequestCounted and kv::Request go through kv::Transact.

The send-only functions do not. ModeSendOnly, both branches of SetChannel, QueryMonitorInfo and QueryWarning use kv::SendOnly, which looks up the connection, runs the reset it is given and sends. It never touches RequestTurn. A send-only call can therefore reset powerMode, powerOnOff, enable, powerMonitor or powerWarning while another thread is in the middle of its wait on that slot.

The counted slots suffer most. Suppose one thread calls SetSourceModeFormat2 with pairMask 0x000F and a nonzero voltage, so four results are expected, and two have arrived. Another thread now calls SetPowerCard in source mode for a single channel. Its lambda runs powerMode.Reset(1), so the count starts again and the expected number becomes 1. The next result to arrive satisfies the first thread's wait. CountedResult(1, 4) is 1, so the first caller is told that one channel answered, although the rack may well have answered for all four.

With the turn respected, the same sequence comes out correctly. SetPowerCard finds the turn taken and stops before its reset. The first caller collects its remaining two results and returns 4. Only then does SetPowerCard reset the slot with 1, send its frame and return 37, the size of that frame.

The uncounted slots have a narrower window. If a monitor reply has just been stored and QueryMonitorInfo resets the slot before the thread in GetPowerCardMonitorInfo has taken it, that reply is gone. The waiting thread can then take the reply meant for the query, and a later GetMonitorData may end with the no-reply code. The stress code uses SetPowerCard and SetChannel alongside GetPowerCardMonitorInfo, so the send-only calls are in real use.

I could lock RequestTurn by hand inside each kv::SendOnly lambda, but the lock would be released when the lambda returns, which is before the send. Another request could then slip in its own reset between our reset and our frame. Changing kv::SendOnly itself does not work either, because it receives only a reset function and does not know which slot is involved. kv::Transact already has the right order, so I build on it with a small helper, SendInTurn, whose wait step does not wait.

The return value needs care, because kv::Transact drops the byte count on success and returns whatever the wait step gives. SendFrame sends the whole frame or returns a negative code, and kv::Transact returns negative codes before the wait step. When that step runs, the whole frame has gone out, so returning r.frame.size() gives the same number as today: 13 for SetChannel and 5 for the two queries. A missing connection still gives -1 without touching any lock.

ChannelResultSlot needs an expected count in its Reset, while the value and record slots take no argument. I cover this with two PrepareSlot overloads, so SendInTurn can take any slot used here together with a Request. QueryInTurn wraps a five-byte query in a Request, which leaves the expected count at its default of 0, and the slots it is used with ignore that number.

The enable and on/off commands are where the duplication is worst. The empty-mask codes -4 and -3 appear in the waiting functions and again in SetChannel as a conditional expression, and the bad-value codes -5 and -4 sit beside them. Since both SetChannel branches have to change anyway, I put the command byte and its two refusals into a SwitchCommand constant for each command. BuildSwitch then either fills the request or returns the refusal. One overload takes a record with two masks, and the other takes a pair mask.

The order and strictness of these checks must not move. The pair-mask overload tests the mask first, so SetPowerCardEnableDisableStatus2 with mask 0 and value 5 still gives -4, and with a nonzero mask and value 5 it still gives -5. The record overload does not check the value, just as today, because tightening it would refuse calls that currently go through. SetChannel keeps its early return of 0 for a null record or an unknown operation, so the null test in BuildSwitch never decides its result.

GetMonitorData and WarningResult wait on the same slots, and it is tempting to give them the turn as well. That would be a mistake. A program may have one thread sitting in GetMonitorData while another issues QueryMonitorInfo. If the reader held the turn, the query could not go out until the reader had timed out, and the reader would be waiting for a reply that nobody had requested. They stay without the turn, and I write the reason beside them so that nobody adds it later for symmetry.

ClearWarning stays on kv::Send. It resets no slot, so it cannot wipe out what an ExitWarning is waiting for. I considered passing it through the same helper, but that would introduce a reset it does not have today and make it block for no gain. A short comment records why it differs from the other send-only calls.

The visible cost is that a send-only call may now block. If a waiting request on the same slot never gets its reply, the call is held until that request reaches the wait limit, 5000 ms by default, and longer if several requests are queued. Requests on other slots are unaffected, and closing the connection wakes the waiter, which releases the turn. I think this is the right price, since the alternative is a wrong count for the other caller. The turn also ends with the send, so late replies to a send-only frame can still reach the next request. That limit exists today as well.

A test should start a waiting mode request for four channels, deliver two results, start SetPowerCard on a second thread, and check that no second frame leaves until the other two results arrive. The first call must return 4 and the second 37. The same shape works for SetChannel with operation 2 against SetPowerCardOnOffStatus2_tcp. A further case should start GetMonitorData first and QueryMonitorInfo second, and check that the reader gets its record. The refusal codes for empty masks and bad values deserve a plain check in all the switch functions.

@@ -13,6 +13,42 @@
 // ModeRequest returns this for a null record unless its caller passes another code; it equals the
 // refusal most builders give for an empty mask.
 constexpr int kRefusedNoRecord = -3;
+
+// Readies a slot for the replies of one request. Only the per-channel slots are told how many
+// results to expect; the other slots ignore the number.
+void PrepareSlot(kv::ChannelResultSlot& s, int expected) { s.Reset(expected); }
+
+template <class Slot>
+void PrepareSlot(Slot& s, int /*expected*/) {
+  s.Reset();
+}
+
+// Send-only request: the bytes sent, or -1 / -2 as for every request. The slot's turn is held from
+// the reset to the end of the send, so a request still waiting on the same slot finishes first and
+// keeps its replies. The call blocks for that long.
+template <class Slot>
+int SendInTurn(const Request& r, Slot R::*slot, unsigned int socket) {
+  return kv::Transact(
+      socket, r.frame, kv::SlotOf(slot), [&](Slot& s) { PrepareSlot(s, r.expected); },
+      // Runs only after the whole frame went out, so its size is the number of bytes sent. The
+      // replies are left in the slot.
+      [&](Slot&) { return static_cast<int>(r.frame.size()); });
+}
+
+// The same for a five-byte query, which expects no per-channel results.
+template <class Slot>
+int QueryInTurn(std::uint8_t command, Slot R::*slot, unsigned int socket) {
+  Request r;
+  r.frame = kv::BuildQuery(command);
+  return SendInTurn(r, slot, socket);
+}
+
+// Counted request that waits for its results. The expected count serves twice, for the slot and as
+// the cap on the result: with 4 picked channels a count of 6 is returned as 4, while a negative
+// code passes through as it is.
+int WaitCounted(const Request& r, kv::ChannelResultSlot R::*slot, ChannelResults* out, unsigned int socket) {
+  return kv::power::CountedResult(kv::RequestCounted(socket, r.frame, slot, r.expected, out), r.expected);
+}
 
 // Contract of the builders passed in below: 0 means the request is filled, and any other value
 // means the request must not be sent.
@@ -31,9 +67,7 @@
   // A nonzero builder code ends the call before anything is sent, and the caller gets that code
   // unchanged.
   if (const int built = build(*f, r)) return built;
-  // The expected count serves twice, for the counted request and as the cap on its result. With 4
-  // picked channels a count of 6 is returned as 4, while a negative code passes through as it is.
-  return kv::power::CountedResult(kv::RequestCounted(socket, r.frame, &R::powerMode, r.expected, out), r.expected);
+  return WaitCounted(r, &R::powerMode, out, socket);
 }
 
 // Send-only 0x0C of the composites; the replies land in the counted slot.
@@ -49,33 +83,43 @@
   if (built == kv::power::kNothingToSend) return 0;
   if (built) return built;
   // The powerMode slot is reset with the number of channels this frame picks, so its replies are
-  // counted just as they are for ModeRequest.
-  return kv::SendOnly(socket, r.frame, [&](kv::DeviceConnection& c) { c.replies().powerMode.Reset(r.expected); });
-}
-
-// Shared by the waiting and the send-only enable paths, so both put the same bytes on the wire for
-// the same pair mask and value.
-Request EnableRequest(std::uint16_t pair, std::uint8_t value) {
-  return kv::power::BuildSwitchRequest(kv::power::kCmdEnable, pair, value);
-}
-
-Request OnOffRequest(std::uint16_t pair, std::uint8_t value) {
-  return kv::power::BuildSwitchRequest(kv::power::kCmdOnOff, pair, value);
-}
-
-// The request's expected count is not used: the enable slot takes no channel count, unlike the
-// on/off slot.
-int Enable(const Request& r, unsigned int socket) { return kv::Request(socket, r.frame, &R::enable); }
-
-// Returns a negative code unchanged, or the number of results received, capped at the number of
-// channels picked.
-int OnOff(const Request& r, ChannelResults* out, unsigned int socket) {
-  return kv::power::CountedResult(kv::RequestCounted(socket, r.frame, &R::powerOnOff, r.expected, out), r.expected);
-}
-
-// Only the pair-mask entry points check with this. The record-based ones pass the value on, and
-// SwitchBytes keeps its low two bits, so 5 goes out as 1.
-bool ValidSwitchValue(std::uint8_t v) { return v == 1 || v == 2; }
+  // counted just as they are for ModeRequest. A ModeRequest still waiting there finishes first.
+  return SendInTurn(r, &R::powerMode, socket);
+}
+
+// What sets the enable and the on/off command apart. The waiting functions and SetChannel build
+// their requests from the same entry, so both forms of a command refuse an empty mask alike and put
+// the same bytes on the wire.
+struct SwitchCommand {
+  std::uint8_t code;
+  int emptyMask;  // refusal of a null record or a mask that picks no channel
+  int badValue;   // refusal of a value other than 1 and 2, given for pair masks only
+};
+
+// The codes of the two commands sit one step apart.
+constexpr SwitchCommand kEnable{kv::power::kCmdEnable, -4, -5};
+constexpr SwitchCommand kOnOff{kv::power::kCmdOnOff, -3, -4};
+
+// Fills the request from a record with a slot and a channel mask; returns 0 or the command's
+// refusal. The value is passed on unchecked, and SwitchBytes keeps its low two bits, so 5 goes out
+// as 1.
+template <class Record>
+int BuildSwitch(const SwitchCommand& command, const Record* s, Request& r) {
+  // An empty mask on either side would pick no channel at all, so it is refused together with a
+  // null record.
+  if (!s || !s->slotMask || !s->channelMask) return command.emptyMask;
+  r = kv::power::BuildSwitchRequest(command.code, kv::power::PairMask(s->slotMask, s->channelMask), s->value);
+  return 0;
+}
+
+// The same from a pair mask, with the value checked as well.
+int BuildSwitch(const SwitchCommand& command, std::uint16_t pairMask, std::uint8_t value, Request& r) {
+  // The mask is tested before the value, so a call with both wrong gets the empty-mask code.
+  if (!pairMask) return command.emptyMask;
+  if (value != 1 && value != 2) return command.badValue;
+  r = kv::power::BuildSwitchRequest(command.code, pairMask, value);
+  return 0;
+}
 
 }  // namespace
 
@@ -128,50 +172,40 @@
 // ---- Enable / on-off ---------------------------------------------------------
 
 int SetPowerCardEnableDisableStatus(const PowerCardEnableStatus* s, unsigned int socket) {
-  // An empty mask on either side would pick no channel at all, so it is refused together with a
-  // null record.
-  if (!s || !s->slotMask || !s->channelMask) return -4;
-  return Enable(EnableRequest(kv::power::PairMask(s->slotMask, s->channelMask), s->value), socket);
+  Request r;
+  if (const int built = BuildSwitch(kEnable, s, r)) return built;
+  return kv::Request(socket, r.frame, &R::enable);
 }
 
 int SetPowerCardEnableDisableStatus2(uint16_t pairMask, uint8_t value, unsigned int socket) {
-  // The mask is tested before the value, so a call with both wrong returns -4 and not -5.
-  if (!pairMask) return -4;
-  if (!ValidSwitchValue(value)) return -5;
-  return Enable(EnableRequest(pairMask, value), socket);
+  Request r;
+  if (const int built = BuildSwitch(kEnable, pairMask, value, r)) return built;
+  return kv::Request(socket, r.frame, &R::enable);
 }
 
 int SetPowerCardOnOffStatus_tcp(const PowerCardOnOffStatus* s, ChannelResults* out, unsigned int socket) {
-  // Same test as for enable, but the on/off family refuses with -3.
-  if (!s || !s->slotMask || !s->channelMask) return -3;
-  return OnOff(OnOffRequest(kv::power::PairMask(s->slotMask, s->channelMask), s->value), out, socket);
+  Request r;
+  if (const int built = BuildSwitch(kOnOff, s, r)) return built;
+  return WaitCounted(r, &R::powerOnOff, out, socket);
 }
 
 int SetPowerCardOnOffStatus2_tcp(uint16_t pairMask, uint8_t value, ChannelResults* out, unsigned int socket) {
-  if (!pairMask) return -3;
-  // The codes sit one step away from the enable variant: here -3 means an empty mask and -4 a bad
-  // value, there -4 and -5.
-  if (!ValidSwitchValue(value)) return -4;
-  return OnOff(OnOffRequest(pairMask, value), out, socket);
+  Request r;
+  if (const int built = BuildSwitch(kOnOff, pairMask, value, r)) return built;
+  return WaitCounted(r, &R::powerOnOff, out, socket);
 }
 
 int SetChannel(const ChannelSwitchParam* p, unsigned int socket) {
   // Operation 1 selects enable and 2 selects on/off. Any other operation, like a null record,
   // returns 0 with nothing sent.
   if (!p || (p->operation != 1 && p->operation != 2)) return 0;
-  // The refusal follows the operation, so it matches what the waiting enable (-4) and on/off (-3)
-  // functions return for an empty mask.
-  if (!p->slotMask || !p->channelMask) return p->operation == 1 ? -4 : -3;
-  const std::uint16_t pair = kv::power::PairMask(p->slotMask, p->channelMask);
-  if (p->operation == 1) {
-    const Request r = EnableRequest(pair, p->value);
-    // Reset without a count, since the enable slot is not counted per channel.
-    return kv::SendOnly(socket, r.frame, [](kv::DeviceConnection& c) { c.replies().enable.Reset(); });
-  }
-  const Request r = OnOffRequest(pair, p->value);
-  // The on/off slot needs the number of picked channels, which BuildSwitchRequest stored in the
-  // request.
-  return kv::SendOnly(socket, r.frame, [&](kv::DeviceConnection& c) { c.replies().powerOnOff.Reset(r.expected); });
+  const bool enable = p->operation == 1;
+  Request r;
+  // The refusal follows the operation, so it matches what the waiting enable and on/off functions
+  // return for an empty mask.
+  if (const int built = BuildSwitch(enable ? kEnable : kOnOff, p, r)) return built;
+  // Either way a waiting function that is still using the slot finishes first.
+  return enable ? SendInTurn(r, &R::enable, socket) : SendInTurn(r, &R::powerOnOff, socket);
 }
 
 bool PowerReadyOnOffStatus(unsigned int socket) {
@@ -188,13 +222,14 @@
 // First half of a split query: it resets the monitor slot and sends, and GetMonitorData collects
 // the record later on the same socket.
 int QueryMonitorInfo(int /*unused1*/, int /*unused2*/, unsigned int socket) {
-  return kv::SendOnly(socket, kv::BuildQuery(kv::power::kCmdMonitor),
-                      [](kv::DeviceConnection& c) { c.replies().powerMonitor.Reset(); });
+  // A GetPowerCardMonitorInfo under way takes its record before the slot is reset here.
+  return QueryInTurn(kv::power::kCmdMonitor, &R::powerMonitor, socket);
 }
 
 int GetMonitorData(PowerCardMonitorInfo* out, unsigned int socket) {
-  // Sends nothing itself, so it depends on an earlier QueryMonitorInfo to have asked for the
-  // record.
+  // Sends nothing itself, so it depends on a QueryMonitorInfo to ask for the record. It must not
+  // take the slot's turn: a reader that starts before the query would then keep that query from
+  // being sent and wait for a reply nobody asked for.
   return kv::WithConnection(socket, [&](kv::DeviceConnection& c) { return c.replies().powerMonitor.Wait(out); });
 }
 
@@ -218,13 +253,13 @@
 }
 
 int QueryWarning(unsigned int socket) {
-  // Resets the same slot that GetPowerCardWarningInfo and WarningResult wait on, so overlapping
-  // use on one connection shares a single reply.
-  return kv::SendOnly(socket, kv::BuildQuery(kv::power::kCmdWarning),
-                      [](kv::DeviceConnection& c) { c.replies().powerWarning.Reset(); });
+  // Resets the same slot that GetPowerCardWarningInfo and WarningResult wait on. The former holds
+  // the slot's turn and finishes first; the latter only reads whatever reply the slot gets.
+  return QueryInTurn(kv::power::kCmdWarning, &R::powerWarning, socket);
 }
 
 bool WarningResult(unsigned int socket) {
+  // Takes no turn, for the same reason as GetMonitorData.
   // Every nonzero outcome is true, including the -1 that the slot gives when nothing came.
   return kv::WithConnection(socket, [](kv::DeviceConnection& c) { return c.replies().powerWarning.Wait(); }) != 0;
 }
@@ -234,7 +269,8 @@
 }
 
 // Same command as ExitWarning, but only sent: no reply slot is named, so the outcome is not
-// reported.
+// reported. Nothing is reset either, so unlike the other send-only calls it needs no turn and never
+// waits for an ExitWarning under way.
 int ClearWarning(unsigned int socket) { return kv::Send(socket, kv::BuildQuery(kv::power::kCmdWarningClear)); }
 
 // ---- Read-back -------------------------------------------------------------------
